When a pixel check in the QPainter device context tests fails, the report shows the drawn colour as a dump of raw bytes. A failed comparison of two whole images shows only object bytes and does not say which pixels are wrong. The checks on text and font height do not say which font Qt really used.

Failed checks should show the drawn colour in readable form. Image comparisons should say how many pixels differ, where, and with what colours. The text pixel counts and the font height check should name the font in use. What passes or fails must stay the same.

The checks here compare colours through `Canvas::At`, which returns a plain `QColor`. GoogleTest prints a value as raw bytes if it finds no printer for its type, such as a stream operator or a `PrintTo`, and `QColor` has neither for `std::ostream`. A failed `EXPECT_EQ(c.At(...), WHITE)` therefore shows the source text of both operands, followed by the bytes of both objects. The coordinates can be read from the expression, but the colour that was actually drawn has to be decoded by hand, and that colour is the one fact the report exists to give.

The image comparisons are worse. `EXPECT_EQ(c.image, before)` prints the bytes of two `QImage` objects, which hold internal pointers and no pixels. The check covers both `InvertRect` and `DrawFocusRect`, so a failure does not even tell which of the two failed to undo itself. `EXPECT_NE(c.image, before)` has the same unreadable output when nothing was drawn.

The font checks lack a different kind of information. `EXPECT_NEAR(metrics.height(), 23, 1)` prints the height, and the two `EXPECT_GT` checks print their counts. All three depend on the fonts installed on the machine, because Qt substitutes another face when the requested one is missing. Without the name of the face in use, a substituted font looks the same as a mistake in `ToQFont`.

For the colours I want a small type, `Pixel`, that derives from `QColor` and has its own `operator<<`. `At` returns it, so the existing checks keep their wording and still compare through `QColor`'s own equality. A `Pixel` prints as `QColor(200, 0, 0)`, the same spelling the checks use for their expected values, so the two can be compared at a glance. Alpha is left out because the canvas is `Format_RGB32` and its pixels are always opaque.

The obvious alternative is a printer for `QColor` itself. GoogleTest would find it only in the namespace of `QColor`, not in the anonymous namespace used here. A global overload in this one file could then give the same GoogleTest templates a different meaning in another test file of the same program, which breaks the one-definition rule. A local type avoids that. The cost is that an expected value written as a plain `QColor(200, 0, 0)` still has its bytes printed, but its expression text already spells out the channels. Named colours do not have that advantage, so `WHITE`, `BLACK` and `red` become `Pixel` values as well.

For whole images I want a `SameImage` function that returns a `testing::AssertionResult`. It first asks `QImage` whether the two are equal, so the verdict is the one the present checks reach. Only when they differ does it go through the pixels, count the differences, remember the first one in reading order and collect the area around all of them. Both images in this test have the same size, since they come from the same canvas, so one pair of loop bounds is enough. The check that drawing changed something becomes `EXPECT_FALSE` on the same function, and its success message says that no pixel differs.

Suppose the second `InvertRect(CRect(5, 5, 25, 25))` had no effect. Today the last check prints two byte dumps. With `SameImage` it reports 400 differing pixels within (5, 5) to (24, 24), and the first one, at (5, 5), is `QColor(204, 204, 204)` instead of `QColor(51, 51, 51)`. A focus frame that is not removed would instead give an area that starts at x = 30, so the area alone separates the two operations. The lower right corner is printed inclusively, as `QRect` reports it, which is why it reads 24 and not 25.

The same test compares two points of the dotted frame with `before.pixelColor(...)`. Here the expression text does not reveal the expected colour, so both points should go through the helper that `At` uses, and both sides then print as channels. The positions (30, 5) and (31, 5) and the direction of each comparison stay as they are.

For the fonts, a helper puts the requested family, the family and pixel size that `QFontInfo` resolves, and the ascent and descent into one string. The height check streams it directly, and since the cell height is ascent plus descent, the reader can see which part is off. In the text test I pass the result of `CQtDC::ToQFont(font)`, which is probably also the font that the context selects for painting. If no usable face is found there, the report names the font next to a count of 0.

No limit, tolerance or expected colour changes, and a passing run prints nothing new. The extra work on a passing run is small: one font description in the text test and one in the height check only if that check fails. The new helpers need the standard stream and string headers and the two Qt font headers, which I include explicitly. I do not plan separate tests for the helpers, because the verdicts still come from `QColor` and `QImage`, and the helpers only word the report.

@@ -1,6 +1,12 @@
 // The QPainter device context against what the panel's drawing relies on, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -9,8 +15,59 @@
 namespace
 {
 
-const QColor WHITE(255, 255, 255);
-const QColor BLACK(0, 0, 0);
+// A colour that a failed check prints by its channels; a plain QColor comes out as a dump of its bytes.
+struct Pixel : QColor
+{
+    using QColor::QColor;
+    explicit Pixel(const QColor& colour) : QColor(colour) {}
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& pixel)
+{
+    return os << "QColor(" << pixel.red() << ", " << pixel.green() << ", " << pixel.blue() << ")";
+}
+
+const Pixel WHITE(255, 255, 255);
+const Pixel BLACK(0, 0, 0);
+
+Pixel PixelAt(const QImage& image, int x, int y)
+{
+    return Pixel(image.pixelColor(x, y));
+}
+
+// Whether two images of the same size are equal; if not, the message tells where and how they differ.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "no pixel differs";
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+            {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << differing << " pixels differ within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "), the first at (" << first.x() << ", " << first.y()
+           << ") is " << PixelAt(actual, first.x(), first.y()) << " instead of "
+           << PixelAt(expected, first.x(), first.y());
+}
+
+// The font Qt really uses for the one asked for, to tell a substituted face from a wrong size.
+std::string UsedFont(const QFont& font)
+{
+    const QFontInfo info(font);
+    const QFontMetrics metrics(font);
+    std::ostringstream text;
+    text << "asked for " << font.family().toStdString() << ", using " << info.family().toStdString() << " at "
+         << info.pixelSize() << " px, ascent " << metrics.ascent() << ", descent " << metrics.descent();
+    return text.str();
+}
 
 // A white image with a device context on it.
 struct Canvas
@@ -24,7 +81,7 @@
         CQtDC dc(painter);
         paint(dc);
     }
-    QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    Pixel At(int x, int y) const { return PixelAt(image, x, y); }
 };
 
 TEST(QtDC, RectangleCoversLeftToRightMinusOneWithOutlineAndFill)
@@ -79,7 +136,7 @@
         dc.MoveTo(45, 30);
         dc.LineTo(45, 30);
     });
-    const QColor red(255, 51, 51);
+    const Pixel red(255, 51, 51);
     EXPECT_EQ(c.At(20, 10), red);
     EXPECT_EQ(c.At(8, 10), red);    // the round end reaches past the start point
     EXPECT_EQ(c.At(20, 16), WHITE); // half the width is 4 pixels
@@ -101,14 +158,14 @@
         dc.DrawFocusRect(CRect(30, 5, 50, 25));
     });
     EXPECT_EQ(c.At(10, 10), QColor(255 - 51, 255 - 51, 255 - 51));
-    EXPECT_NE(c.image, before);
-    EXPECT_NE(c.At(30, 5), before.pixelColor(30, 5)); // the first dot of the frame
-    EXPECT_EQ(c.At(31, 5), before.pixelColor(31, 5)); // dotted: every other pixel
+    EXPECT_FALSE(SameImage(c.image, before));
+    EXPECT_NE(c.At(30, 5), PixelAt(before, 30, 5)); // the first dot of the frame
+    EXPECT_EQ(c.At(31, 5), PixelAt(before, 31, 5)); // dotted: every other pixel
     c.Draw([&](CDC& dc) {
         dc.InvertRect(CRect(5, 5, 25, 25));
         dc.DrawFocusRect(CRect(30, 5, 50, 25));
     });
-    EXPECT_EQ(c.image, before);
+    EXPECT_TRUE(SameImage(c.image, before));
 }
 
 TEST(QtDC, FullPieFillsTheEllipse)
@@ -140,8 +197,9 @@
             legend += c.At(x, y) == QColor(255, 255, 204);
             background += c.At(x, y) == QColor(51, 51, 51);
         }
-    EXPECT_GT(legend, 20);
-    EXPECT_GT(background, 100);
+    const std::string used = UsedFont(CQtDC::ToQFont(font));
+    EXPECT_GT(legend, 20) << used;
+    EXPECT_GT(background, 100) << used;
     EXPECT_EQ(c.At(0, 0), WHITE); // the text box only, not the whole rectangle
 }
 
@@ -149,7 +207,7 @@
 {
     const QFont f = CQtDC::ToQFont(CFont(23, FW_NORMAL));
     const QFontMetrics metrics(f);
-    EXPECT_NEAR(metrics.height(), 23, 1);
+    EXPECT_NEAR(metrics.height(), 23, 1) << UsedFont(f);
     EXPECT_EQ(CQtDC::ToQFont(CFont(10, FW_BOLD)).weight(), QFont::Bold);
 }
 
